When a member comparison on a placed object fails in these tests, the failure text gives just the member's key, so the reader cannot tell which object was checked. The shared member check and the check for keys the dragged glass must lack should identify the object and show its state.

expectMembers compares a PlanObject with a JSON text, and each of its four assertions streams only a key: member.key() for a listed member, key for one that must be missing. The test framework adds the compared values and the source line, but that line lies inside the helper and is the same for any caller. If a test checks several objects in a row, which is probably common here, a failure on "x" does not say which of them is wrong. The loop over c.glassAbsent has a similar gap: it prints "supportId" without showing what the glass looks like.

I want the text to carry the key and the whole object as JSON. The id alone would name the object, but the neighbouring members are often what explains a wrong value: a bad y makes sense once supportId stands beside it. A SCOPED_TRACE at each call would also identify the object, yet it would have to be repeated by every caller and would still leave out the state. JSONValue::sorted() already serves this helper for comparing members that are not numbers, so I use it for the object too, in one small function that both places share.

Take an object {"id":"G","x":2} checked against {"x":2.1}. Today the added text is just x. Afterwards it reads member "x" of, followed by the object's JSON, which contains both the id G and the x of 2. If x is absent, the isNumber() assertion today also prints x alone, whereas the new text shows an object without that member.

The comparisons, the 1e-9 tolerance and the fatal ASSERT_TRUE stay as they are, so what passes or fails does not change. The text is built only on failure, because the framework evaluates streamed operands only then, so passing checks do not serialise whole objects. No new test is needed, since the only difference is the wording of a failure.

@@ -14,6 +14,13 @@
 
 using testing_support::StoreFixture;
 using testing_support::testCatalog;
+
+// The failure text for one member: its key, then the whole object as JSON. A failure inside
+// expectMembers() is reported at the same line for every caller, so the text has to tell which
+// object was checked.
+std::string describeMember(const PlanObject& object, std::string_view key) {
+    return "member \"" + std::string(key) + "\" of " + JSONValue(object.raw()).sorted();
+}
 
 // Every member of `expected` must be in `actual`: numbers within 1e-9, the rest exactly; the
 // keys in `absent` must be missing.
@@ -27,14 +34,14 @@
         if (member.value().isNumber()) {
             // A fatal failure leaves this helper at once, before number() is read from something
             // else, but the calling test goes on.
-            ASSERT_TRUE(got.isNumber()) << member.key();
-            EXPECT_NEAR(got.number(), member.value().number(), 1e-9) << member.key();
+            ASSERT_TRUE(got.isNumber()) << describeMember(actual, member.key());
+            EXPECT_NEAR(got.number(), member.value().number(), 1e-9) << describeMember(actual, member.key());
         } else {
-            EXPECT_EQ(got.sorted(), member.value().sorted()) << member.key();
+            EXPECT_EQ(got.sorted(), member.value().sorted()) << describeMember(actual, member.key());
         }
     }
     for (const char* key : absent)
-        EXPECT_FALSE(actual.raw().contains(key)) << key;
+        EXPECT_FALSE(actual.raw().contains(key)) << describeMember(actual, key);
 }
 
 // Returns a copy, so the entry does not depend on the local catalog handle.
@@ -409,7 +416,7 @@
             expectMembers(*item(id), members);
         }
         for (const char* key : c.glassAbsent)
-            EXPECT_FALSE(item("G")->raw().contains(key)) << key;
+            EXPECT_FALSE(item("G")->raw().contains(key)) << describeMember(*item("G"), key);
         // A preview moves the objects in the project but leaves status, dirty flag and history
         // alone; those belong to finishing the drag.
         EXPECT_EQ(store().status(), "Lokal bereit");
